The tests for the debug reports depend on the order in which they run. Some leave process-wide state behind: the exit flag stays set once the exit handlers have run, and the tick count stays at the value a test gave it. A later test in the same process then sees a fatal report that returns instead of ending the program, or a line with the wrong time. The tests of the reports, the time text and the exit handlers should each start from the state of a newly started program and leave the process as they found it. All present checks must stay.

The tests here work on globals of the program, not on objects of their own. Calling do_registered_exits sets already_exiting, and the debug_time test writes db_16bit.tick_count. Both variables live as long as the process, and at present no test puts them back. Each test therefore begins with whatever the previous one left, although its expectations are written for a program that has just started.

The exit flag is the worse of the two. The header says that a fatal report returns only while already exiting, and that already_exiting is set once the exit handlers start running. The test returns_while_already_exiting_and_stops_threading relies on exactly that: it calls do_registered_exits so that debug_log_fatal_long comes back and the line can be compared. When it ends, already_exiting is still 1.

The next test suite is debug_log_fatal_short, which runs _process_assert under EXPECT_EXIT and wants exit code 255. In the default death test style on Linux, googletest forks the child from the running process, so the child inherits already_exiting with the value 1. The report inside _process_assert then probably returns, the statement runs to its end, and EXPECT_EXIT fails because the child did not exit as required. That happens in plain file order, without any shuffling.

The tick count causes a similar failure in another order. The debug_time test stores 2469 / 2, which is 1234, and expects " @ 12.34". If it runs before the returning report, the line for "late %d" with the argument 5 becomes "FATAL *** late 5 (\x:1) @ 12.34", while the check wants "@ 0.00". The first death test has the same weakness, because its pattern also ends in a time of 0.00. Shuffling the tests or repeating the run is enough to bring this about.

None of this shows when every test gets a process of its own because the runner starts the binary once per test, and the death tests do not show it either when they use the threadsafe style for their children. The tests should not depend on that choice, though. Anyone who runs the binary directly would get failures that say nothing about the reports themselves.

I want each affected test to start from known values and to give back what it found. A small object, fresh_state, does both. Its member initialisers and its constructor save the current values, the constructor then sets the startup values, and the destructor restores the saved ones. Since a destructor does the restoring, it also happens when a test returns early through a failed ASSERT, should one be added later.

The state it covers is what these tests read or change: db_16bit.tick_count, already_exiting, debug_installed, end_threading and debug_exit_message. The header documents debug_installed as 0 until install_debug_log has run, and the test that expects 255 before installation depends on that. The returning test checks end_threading and the first character of debug_exit_message. Putting both in a known state beforehand makes those checks speak about the calls in that test only.

I leave debug_line and debug_ptr out of it. The time and length tests call debug_open before they inspect a text composed with debug_time or debug_string, and a fatal report composes its own line. An old line therefore does not affect a later check, and saving it would only suggest a dependency that is not there.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and suites such as debug_log_fatal_long and debug_time carry the names of functions in skarn. I would have to rename the suites or declare classes that hide the functions under test. A local object keeps every test name, so existing filters still select the same tests.

Another possibility is to assign already_exiting = 0 by hand at the end of each test. That is easy to forget, and it would write 0 even if tests from another file in the same binary had left something else. Saving and restoring makes no assumption about what came before. Setting the startup values at the beginning as well protects these tests from such leftovers, which restoring alone would not do.

The death tests get the object too, declared before EXPECT_EXIT. A forked child then inherits already_exiting as 0, debug_installed as 0 and the tick count as 0. A child of the threadsafe style runs the test body again and passes the same declaration first. In the child the destructor does not matter, because the process ends. In the parent it runs when the test is over.

With the new lines, the two examples come out differently. After the returning report, already_exiting goes back to the value the test found, and debug_log_fatal_short sets it to 0 for itself in any case, so _process_assert ends the child with 255. After debug_time, the count no longer stays at 1234. A returning report that runs next starts at 0 ticks, and its line ends in "@ 0.00" as expected.

The helper deserves a test, since a variable missing from its restore would bring the order dependence back without any visible sign. The new test puts a nonzero value or a text into every covered variable, opens an inner object and checks that all of them read as at startup. Inside, it runs the exit handlers, checks a returning report with the time 0.00 and sets the ticks to 1234. After the inner scope, it expects 100 ticks, the three flags at 1 and the message "left over" again. An outer object keeps these values from leaking into the next test.

One limit remains. The object restores only variables that the headers declare, so any private state in the exit code stays as the first run of the handlers left it. The header ties the return of a fatal report to already exiting, so I expect already_exiting to be the deciding flag, but that still has to be confirmed by running the whole binary in one process, shuffled and repeated. The expected lines, exit codes and handler order stay as they are, so the tests check no less than before.

@@ -19,8 +19,49 @@
 // below append to ran, which thus holds the order of their calls.
 static std::vector<std::string> ran;
 
+namespace {
+
+// The reports read and leave behind state that lives as long as the process: once the exit
+// handlers have run, every later fatal report returns, and a tick count set by one test shows in
+// the lines of the next. The child of a death test may inherit all of it. A test that touches
+// this state therefore declares a fresh_state first: it begins with the values of a program that
+// has just started, and the values found are put back when the test ends. The line itself is not
+// kept, since each test composes its own.
+struct fresh_state {
+    int32_t found_tick_count = db_16bit.tick_count;
+    int32_t found_already_exiting = already_exiting;
+    int32_t found_debug_installed = debug_installed;
+    int32_t found_end_threading = end_threading;
+    char found_exit_message[sizeof(debug_exit_message)];
+
+    fresh_state()
+    {
+        std::memcpy(found_exit_message, debug_exit_message, sizeof(found_exit_message));
+        db_16bit.tick_count = 0;
+        already_exiting = 0;
+        debug_installed = 0;
+        end_threading = 0;
+        debug_exit_message[0] = 0;
+    }
+
+    ~fresh_state()
+    {
+        db_16bit.tick_count = found_tick_count;
+        already_exiting = found_already_exiting;
+        debug_installed = found_debug_installed;
+        end_threading = found_end_threading;
+        std::memcpy(debug_exit_message, found_exit_message, sizeof(found_exit_message));
+    }
+
+    fresh_state(const fresh_state&) = delete;
+    fresh_state& operator=(const fresh_state&) = delete;
+};
+
+} // namespace
+
 TEST(debug_log_fatal_long, composes_the_line_and_exits_10_when_installed)
 {
+    fresh_state state;
     EXPECT_EXIT(
         {
             install_debug_log();
@@ -32,6 +73,7 @@
 
 TEST(debug_log_fatal_long, exits_255_before_the_log_is_installed)
 {
+    fresh_state state;
     // The same call as above, but without install_debug_log: the line is still printed, and only
     // the exit code changes from 10 to 255.
     EXPECT_EXIT(debug_log_fatal_long("No timer!", "\\library\\system\\start2", 221),
@@ -40,6 +82,7 @@
 
 TEST(debug_log_fatal_short, exits_255_and_keeps_the_line)
 {
+    fresh_state state;                // the child must not start as already exiting
     EXPECT_EXIT(
         {
             install_debug_log();
@@ -50,6 +93,7 @@
 
 TEST(debug_log_fatal_long, returns_while_already_exiting_and_stops_threading)
 {
+    fresh_state state;
     do_registered_exits();
     // The arguments for the format come after the path and the line number, so 5 fills the %d and
     // 1 follows the colon.
@@ -63,6 +107,7 @@
 
 TEST(debug_time, formats_seconds_and_hundredths)
 {
+    fresh_state state;
     // The integer division gives 1234 ticks. The clock runs at two counts a tick, 2468, and 200
     // counts make a second: 12.34.
     db_16bit.tick_count = 2469 / 2;   // fast_clock 2468: 12.34
@@ -71,8 +116,40 @@
     EXPECT_STREQ(debug_line, " @ 12.34");
 }
 
+TEST(fresh_state, starts_like_a_new_program_and_puts_back_what_it_found)
+{
+    // The outer object keeps the leftovers made here from reaching the next test.
+    fresh_state outer;
+    db_16bit.tick_count = 100;
+    already_exiting = 1;
+    debug_installed = 1;
+    end_threading = 1;
+    std::strcpy(debug_exit_message, "left over");
+    {
+        fresh_state inner;
+        EXPECT_EQ(db_16bit.tick_count, 0);
+        EXPECT_EQ(already_exiting, 0);
+        EXPECT_EQ(debug_installed, 0);
+        EXPECT_EQ(end_threading, 0);
+        EXPECT_STREQ(debug_exit_message, "");
+
+        // What the other tests do to the state: run the exit handlers, report, set the clock.
+        do_registered_exits();
+        EXPECT_EQ(already_exiting, 1);
+        debug_log_fatal_long("late", "\\x", 1);
+        EXPECT_STREQ(debug_line, "FATAL *** late (\\x:1) @ 0.00");
+        db_16bit.tick_count = 1234;
+    }
+    EXPECT_EQ(db_16bit.tick_count, 100);
+    EXPECT_EQ(already_exiting, 1);
+    EXPECT_EQ(debug_installed, 1);
+    EXPECT_EQ(end_threading, 1);
+    EXPECT_STREQ(debug_exit_message, "left over");
+}
+
 TEST(debug_line, stays_within_1024_characters)
 {
+    fresh_state state;
     do_registered_exits();            // so that the fatal report returns
     std::string huge(5000, 'x');
     // The 5000 characters are cut to 1023, which leaves room for the closing zero.
@@ -98,6 +175,7 @@
 
 TEST(do_registered_exits, runs_each_handler_once_newest_first)
 {
+    fresh_state state;                // so that already_exiting is set by this test's own calls
     ran.clear();
     register_exit(handler_last_marker);
     register_exit(handler_a);
